When an episode's scenes are built from its script, every scene arrives with an empty cast, even though the script's character cues say who speaks in it. The user then has to tick each speaker by hand. Scenes built from the script should already include the production's cast members whose cues appear under their heading, with each member listed once, ignoring letter case and extensions such as "(V.O.)".

`buildScenesFromScript` fills an episode that has no scenes by assigning the result of `rules::scenesFromScript`, then returns the first scene's id. That rule receives the episode and `p.locations`, but not the production's cast, and it documents its scenes as having no cast. So the information about who speaks is in the script and the characters are in `p.cast`, but nothing in this function connects the two.

I could extend the rule itself, but its contract explicitly promises scenes without cast, and it would need another parameter that its other users would have to supply. This function already holds the whole `Project`, so it can do the matching straight after the scenes are built. The rule starts one scene per scene heading, in script order. A helper, `castFromCues`, can therefore walk the script elements and count headings to know which scene a character cue belongs to. That saves parsing headings a second time. The bounds check on the index means that a mismatch between headings and scenes would skip cues rather than read past the list.

Take a script with the heading "INT. KITCHEN - NIGHT" followed by the cues "MARA", "MARA (CONT'D)" and "WAITER", in a production whose only cast member is named "Mara". Today the kitchen scene has an empty `castIDs`. With the helper, the first cue matches Mara ignoring case and appends her id. The second cue is cut at the parenthesis and trimmed to "MARA", and it adds nothing because the id is already there. "WAITER" matches no member and is passed over, so the scene ends with exactly one id. If the same "MARA" cue stood before the first heading, the index would still be -1 and the cue would be ignored.

A cue that is blank, or holds only an extension such as "(V.O.)", becomes an empty name and is skipped, so it cannot match a member whose name is empty. When two members share a name, the first one in cast order is taken. The cost of cutting at the parenthesis is that a member whose own name contains one will not match. I accept that, because extensions are far more common in cues, and the user can still add such a member by hand. The cast is filled only on scenes that were just built, since the early return for an episode that already has scenes comes first, so no cast the user has chosen is touched.

The Storyboard view keeps only the returned id, which is still the first scene's id or null, so it needs no change. A test should use two headings with different speakers and check that each scene gets its own ids in order of first cue. It should also cover a repeated cue with an extension, an unknown name, and a cue before any heading. Finally, it should check that building again on an episode with scenes leaves their cast alone.

@@ -35,6 +35,33 @@
 {
     Shot* shot = findShot(p, episodeID, sceneID, shotID);
     return shot && change(*shot);
+}
+
+// Casts freshly built scenes with the members who speak in them, in order of their first cue. A
+// cue names the first member whose name equals its words before any "(V.O.)", ignoring case; a cue
+// that names no member is passed over.
+void castFromCues(QList<SceneCard>& scenes, const ScriptDocument& script, const QList<CastMember>& cast)
+{
+    // The scenes hold one card per heading in script order, so counting headings tells which scene
+    // a cue falls in; a cue before the first heading belongs to none.
+    qsizetype index = -1;
+    for (const ScriptElement& element : script.elements) {
+        if (element.kind == ScriptElementKind::sceneHeading)
+            ++index;
+        if (element.kind != ScriptElementKind::character || index < 0 || index >= scenes.size())
+            continue;
+        const QString name = element.text.section(u'(', 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        for (const CastMember& member : cast) {
+            if (member.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QList<QUuid>& castIDs = scenes[index].castIDs;
+            if (!castIDs.contains(member.id))
+                castIDs << member.id;
+            break;
+        }
+    }
 }
 
 // Copies a recipe's size, move and length onto a shot and records the recipe id; what, dialogue,
@@ -85,6 +112,9 @@
     if (!episode || !episode->scenes.isEmpty())
         return QUuid();
     episode->scenes = rules::scenesFromScript(*episode, p.locations);
+    // The rule leaves the cast empty; the script's character cues fill it here, where the
+    // production's cast is at hand.
+    castFromCues(episode->scenes, episode->script, p.cast);
     return episode->scenes.isEmpty() ? QUuid() : episode->scenes.first().id;
 }
 
